The texts for windows, remembered layouts and apps each repeat the same steps: answer an empty list with a fixed sentence, otherwise collect one line per entry. The feature names in the hello text and the titles in a menu path each work out their separators by hand in an index loop. Anyone changing how lists are written must find and match several copies. Please give these five places a shared way of writing lists, so that each one states only what is particular to it. All printed text must stay exactly as it is.

These five places in this code turn a vector into text, and they follow only two patterns. `windows`, `layouts` and `apps` return a fixed sentence for an empty list, and otherwise start an empty string, loop over the entries, append a complete line for each and return the result. The feature part of `helloReply` and `menuPath` put a separator between names. What differs between the places is the sentence, the separator and the text of one entry. The rest is the same control flow written again.

The repetition is small in each function, but it hides the interesting part. In `layouts`, the reader passes the empty check, the accumulator and the loop before reaching the expression that says what a layout looks like. The separator loops are harder to read, because `(i == 0 ? " " : ", ")` combines two decisions: the space after "Features:" and the comma between two names. `menuPath` has almost the same expression, but there the first choice is an empty string.

I want two helpers in the unnamed namespace, next to `yesNo`. `joined` takes a vector, a separator and a function that gives the text of one entry, and it puts the separator before every entry except the first. `lines` takes a vector, the sentence for an empty list and a function that gives one whole line. It returns the sentence if the vector is empty and otherwise calls `joined` with an empty separator. Each entry's line brings its own line break, so nothing has to go between two lines.

I considered a single helper with both a separator and an empty text, but `menuPath` has no sentence for an empty path and would have to pass an empty string only to satisfy the signature. I also considered letting `lines` add the line break itself. That does not suit `windows`, which appends the result of `window` without a break because `window` already supplies one. `window` is also public and has its own caller in the command table, so its text must not change. Leaving the break to the entry function keeps `window` usable as it stands.

Both helpers have to be templates, because the entries are `WindowInfo`, `LayoutSummary`, `MacApp`, `std::string` and `MenuStep`. A template parameter for the entry function accepts the plain function `window` as well as a lambda, so I don't need `std::function` or another include. For layouts and apps I keep the entry text in a lambda inside the public function, since nothing else needs it. The lambdas for feature names and step titles return a copy of a short string, which is a negligible cost for text printed once per reply.

The separator must depend on the position of the entry and not on whether text has been collected so far. Take the feature list with an empty name followed by "apps". Today the first round appends a space and the second appends ", apps", so the text after "Features:" is " , apps". A helper that tested whether its text is still empty would drop the comma and print " apps". `joined` tests `i > 0`, so it returns ", apps", and with the leading space that `helloReply` adds, the text is the same as today.

In the ordinary case, the features "curtain" and "apps" give " curtain, apps" today, from the space in the first round and the comma in the second. With the helper, `joined` returns "curtain, apps" and `helloReply` puts the space in front. For `menuPath`, the titles "File" and "New Window" give "File > New Window" both ways, and an empty vector gives an empty string both ways, because the loop never runs. The comment that says so stays true and stays where it is.

For the line lists, an empty vector passed to `layouts` still gives "No remembered layouts.\n". One layout with the bundle ID "a.b" and the app name "Notes", running but not fitting, gives "a.b  Notes  running  does not fit\n" before and after. In `apps`, the order of the optional parts stays as it is: the bundle ID in brackets, then "front", then "hidden", and the icon key at the end.

I leave the display list in `helloReply` alone. It writes " none" on the same line as "Displays:", so its empty case is a fragment inside a line and not a line of its own. Forcing it through `lines` would take more explaining than it saves. The test for missing features also stays in `helloReply`, because an absent optional list is a question about that reply and not about joining.

No signature changes, so the command table that pairs each of these texts except the menu path with its JSON form keeps compiling and gets the same strings. Tests should pin down the exact text for zero, one and two entries in `windows`, `layouts` and `apps`, and the same counts for features and menu steps. The list with an empty first feature name deserves its own case, because it is the input that a careless separator rule gets wrong. Whether existing tests already cover some of this still has to be checked.

@@ -14,6 +14,26 @@
 namespace {
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The texts of the entries in order, with `separator` between each two; "" for an empty list.
+template <class Entry, class TextOf>
+std::string joined(const std::vector<Entry>& list, const char* separator, TextOf textOf) {
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The position decides, not the text so far: an entry with an empty text is separated too.
+    if (i > 0) text += separator;
+    text += textOf(list[i]);
+  }
+  return text;
+}
+
+// One line per entry, or `emptyLine` when there are none. `lineOf` gives a whole line, with its
+// line break.
+template <class Entry, class LineOf>
+std::string lines(const std::vector<Entry>& list, const char* emptyLine, LineOf lineOf) {
+  if (list.empty()) return emptyLine;
+  return joined(list, "", lineOf);
+}
 
 // Writes one line per node, then recurses into its submenu two spaces deeper. The index restarts
 // at 0 in each submenu, so the third item of the second menu appears as "  2 ..." below "1 ...",
@@ -91,8 +111,7 @@
   if (!reply.features || reply.features->empty()) {
     text += " none";
   } else {
-    for (std::size_t i = 0; i < reply.features->size(); ++i)
-      text += (i == 0 ? " " : ", ") + (*reply.features)[i];
+    text += " " + joined(*reply.features, ", ", [](const std::string& name) { return name; });
   }
   text += "\nDisplays:";
   if (reply.displays.empty()) text += " none";
@@ -112,21 +131,15 @@
 }
 
 std::string windows(const std::vector<WindowInfo>& list) {
-  if (list.empty()) return "No windows.\n";
-  std::string text;
-  for (const WindowInfo& w : list) text += window(w);
-  return text;
+  return lines(list, "No windows.\n", window);
 }
 
 std::string layouts(const std::vector<LayoutSummary>& list) {
-  if (list.empty()) return "No remembered layouts.\n";
-  std::string text;
-  for (const LayoutSummary& layout : list) {
-    text += layout.bundleID + "  " + layout.appName + "  " +
-            (layout.isRunning ? "running" : "not running") + "  " +
-            (layout.fitsDisplay ? "fits" : "does not fit") + "\n";
-  }
-  return text;
+  return lines(list, "No remembered layouts.\n", [](const LayoutSummary& layout) {
+    return layout.bundleID + "  " + layout.appName + "  " +
+           (layout.isRunning ? "running" : "not running") + "  " +
+           (layout.fitsDisplay ? "fits" : "does not fit") + "\n";
+  });
 }
 
 std::string curtain(const CurtainStatus& status) {
@@ -136,16 +149,13 @@
 }
 
 std::string apps(const std::vector<MacApp>& list) {
-  if (list.empty()) return "No apps.\n";
-  std::string text;
-  for (const MacApp& app : list) {
-    text += "app " + std::to_string(app.pid) + "  " + app.name;
+  return lines(list, "No apps.\n", [](const MacApp& app) {
+    std::string text = "app " + std::to_string(app.pid) + "  " + app.name;
     if (app.bundleID) text += " (" + *app.bundleID + ")";
     if (app.isFrontmost) text += "  front";
     if (app.isHidden) text += "  hidden";
-    text += "  icon " + app.iconKey + "\n";
-  }
-  return text;
+    return text + "  icon " + app.iconKey + "\n";
+  });
 }
 
 std::string menuBar(const MenuBarSnapshot& snapshot) {
@@ -158,10 +168,8 @@
 }
 
 std::string menuPath(const std::vector<MenuStep>& steps) {
-  std::string text;
   // No steps give an empty string.
-  for (std::size_t i = 0; i < steps.size(); ++i) text += (i == 0 ? "" : " > ") + steps[i].title;
-  return text;
+  return joined(steps, " > ", [](const MenuStep& step) { return step.title; });
 }
 
 }  // namespace ambrix::device::ReplyText
